The MIMEFilter tests cover a directory with a dot in its name only where entries without an extension are wanted. A folder called "live.mp3" must not turn up in a search for music, nor "photos.2020" in a search for the extension "2020". Links, and entries without a status, still count by their name. Please pin this down, so that a regression cannot put folders among media files.

MIMEFilter decides by the entry's `extension`, and `extensionOf` documents that this field is empty for the mode of a directory. So the result depends on the mode as well as on the name. The checks around the extension mask touch this once: with no extension given, the filter accepts "photos.2020" with mode `S_IFDIR | 0755`. The opposite requests, where a folder has to be refused although its name ends like the wanted type, have no check there. If the filter took the extension from `name` itself for a media class, a folder called "live.mp3" would appear among songs and that check would still pass.

I cover both ways of asking. For media classes I want a separate test whose rows carry a mode, because the mode is the point of it and the existing class checks can then stay as they are. It calls `buildTypeIndex` itself, so it also works when it runs alone, and the header says that later calls change nothing. For the extension mask I continue the test that already holds the directory case, because the same name "photos.2020" then shows both answers side by side.

A refusal alone proves little, since a filter that refuses everything would satisfy it. Each kind of request therefore also gets entries that must match under the same name. A regular file is the plain case. A link has its own status, because the entry's status does not follow links, so its mode is not a directory's and it keeps its extension. A name for which `lstat` gives nothing has mode 0 and keeps its extension too. For directories I add mode `S_IFDIR | 01777`, where the sticky bit is set, so that a comparison of the whole mode with one usual value would fail. Mask 0 is worth a row as well: an empty extension is in no class, and that must not be mistaken for class 0.

Two inputs show the difference. `MIMEFilter(1)` on "live.mp3" with mode `S_IFDIR | 0755` sees an empty extension and answers false, while the same name with `S_IFLNK | 0777` sees "mp3" and answers true. `MIMEFilter(256, "2020")` on "photos.2020" answers false for the directory and true for the link. In the present lines the directory "photos.2020" is only asked about through `MIMEFilter(256)`, which answers true. The new lines expect the opposite answer from the filter that wants "2020", and "000000" from its six comparisons.

The filter needs no change, since these results follow from the documented rule for extensions. The failure messages should print the mode in octal, because several cases share one name and the name alone would not tell which one failed.

@@ -331,6 +331,31 @@
   EXPECT_EQ(answers(MIMEFilter(1), named("song.mp3")), "001000");
 }
 
+TEST(MIMEFilter, FindsNoMediaClassForADirectory) {
+  buildTypeIndex();
+  struct Row {
+    std::uint32_t mask;
+    const char *name;
+    mode_t mode;
+    bool matches;
+  };
+  // A directory has no extension, whatever its name and permissions, so it is in no class, not even
+  // with mask 0. A link and an entry without a status (mode 0) keep the extension of their name.
+  const std::vector<Row> rows = {
+      {1, "live.mp3", S_IFDIR | 0755, false},
+      {1, "live.mp3", S_IFDIR | 01777, false},
+      {0, "live.mp3", S_IFDIR | 0755, false},
+      {4, "photo.jpg", S_IFDIR | 0755, false},
+      {1, "live.mp3", S_IFREG | 0644, true},
+      {1, "live.mp3", S_IFLNK | 0777, true},
+      {1, "live.mp3", 0, true},
+  };
+  for (const Row &row : rows) {
+    EXPECT_EQ(MIMEFilter(row.mask).match(named(row.name, row.mode)), row.matches)
+        << row.mask << " on " << row.name << ", mode " << std::oct << row.mode;
+  }
+}
+
 TEST(MIMEFilter, WantsAnExtensionInItsOwnLetterCase) {
   // With 256 a given extension is compared byte for byte with the entry's, which is only the text
   // after the last dot.
@@ -350,6 +375,16 @@
   EXPECT_TRUE(filter.match(named("notes.")));
   EXPECT_TRUE(filter.match(named("photos.2020", S_IFDIR | 0755)));
   EXPECT_FALSE(filter.match(named("a.txt")));
+  // The directory is not found by what follows its dot either. The same name keeps its extension as
+  // a file, as a link and without a status (mode 0).
+  const MIMEFilter year(256, "2020");
+  EXPECT_FALSE(year.match(named("photos.2020", S_IFDIR | 0755)));
+  EXPECT_EQ(answers(year, named("photos.2020", S_IFDIR | 0755)), "000000");
+  const std::vector<mode_t> other_modes = {S_IFREG | 0644, S_IFLNK | 0777, 0};
+  for (const mode_t mode : other_modes) {
+    EXPECT_FALSE(filter.match(named("photos.2020", mode))) << std::oct << mode;
+    EXPECT_TRUE(year.match(named("photos.2020", mode))) << std::oct << mode;
+  }
 }
 
 TEST(StatModeFilter, WantsABitInCommon) {
